The clipboard tests only read a file list when both formats are present, so they would still pass if a list in GNOME's format alone were ignored. Tests should show that either format on its own gives its files in order, since a file manager may offer just one.

Clipboard_PrefersTheUriList puts both kGnomeFormat and kUriListFormat into one QMimeData and expects only "/data/new.pdf" from the URI list. That settles which format wins, but not whether Read uses the GNOME format at all. A Read that looked only at the URI list would give the same "/data/new.pdf" and pass. The class is meant to accept either format, so the fallback to GNOME's list deserves its own check.

I want a data-driven test with one row per format, because the claim is the same for both: a single format on the clipboard is enough. Each row carries the format name and its bytes, and one comparison serves both. Extending Clipboard_PrefersTheUriList would blur its purpose, which is precedence. Calling ParseGnomeCopiedFiles directly would not help either, because the open question is whether Read picks the format from the mime data.

For the GNOME row, the bytes are "cut\nfile:///data/z.pdf\nfile:///data/a.pdf", and Read should give "/data/z.pdf" followed by "/data/a.pdf", with the verb dropped. The URI list row holds the same two files with CRLF line ends and expects the same result. Today's input with both formats yields one path from the URI list and says nothing about the GNOME row's case. I put z before a on purpose, so that sorting the paths would fail the comparison. Using two files also catches a reader that stops after the first one.

The expected value is an optional holding the paths, so a missing list and an empty list both fail. I leave out a list with only remote URLs: whether Read gives an empty list or no value there still has to be checked, and it is a separate question. The new slot and its _data companion need declarations next to the other clipboard slots so that Qt Test finds them. The program itself needs no change, since Read is documented to cover both formats.

@@ -17,6 +17,8 @@
     void LocalPath_KeepsBytesThatAreNotUtf8();
     void Clipboard_WithoutAFileList_GivesNothing();
     void Clipboard_PrefersTheUriList();
+    void Clipboard_ReadsEitherFormatAlone_data();
+    void Clipboard_ReadsEitherFormatAlone();
 };
 
 void TestClipboardFileList::UriList_GivesLocalFilesInOrder()
@@ -86,5 +88,26 @@
     QCOMPARE(CClipboardFileList::Read(&both), std::optional<Paths>(Paths{"/data/new.pdf"}));
 }
 
+void TestClipboardFileList::Clipboard_ReadsEitherFormatAlone_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("uri list") << QString(CClipboardFileList::kUriListFormat)
+                              << QByteArray("file:///data/z.pdf\r\nfile:///data/a.pdf\r\n");
+    QTest::newRow("gnome") << QString(CClipboardFileList::kGnomeFormat)
+                           << QByteArray("cut\nfile:///data/z.pdf\nfile:///data/a.pdf");
+}
+
+void TestClipboardFileList::Clipboard_ReadsEitherFormatAlone()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QMimeData alone;
+    // One format is enough, and the files keep the order given rather than a sorted one.
+    alone.setData(format, bytes);
+    QCOMPARE(CClipboardFileList::Read(&alone),
+             std::optional<Paths>(Paths{"/data/z.pdf", "/data/a.pdf"}));
+}
+
 QTEST_MAIN(TestClipboardFileList)
 #include "tst_clipboardfilelist.moc"
